While an event stream fetches its page's new items and picture and turns them into text, it holds the lock that guards suspended requests and streams across the whole server. A large picture from one page can therefore delay the answers and stream wakes of other pages, although pages are meant not to hold each other up. Fetching and formatting a stream's text should happen without that lock. An item that arrives just before a stream goes to sleep must still be sent promptly. The streams' text and order, eviction, keep-alives and the ending at Stop should stay as they are.

The trouble sits in StreamRead. Once the old text has been written in full, it takes suspendMu and keeps it until the end of the block. Inside that block it calls Poll on the page, builds one text record per item, builds a JSON object for the picture, dumps it and appends the result to `out`. Only after all this is the lock released.

suspendMu does not belong to one stream or one page. The comment on the locks says that it covers suspended requests and streams in general, and Stop uses it both for FinishLocked on waiting requests and for resuming streams. A page's thread that wants to deliver an answer probably has to take the same lock, and WakeStream certainly takes it. So while one page's picture is being formatted, the threads of unrelated pages can be stuck behind it. The server's own description says that no page holds up another, and this is a place where one does.

The cost grows with the picture. Its data URL is copied out by Poll, copied into the `view` object, copied again by dump and once more into `out`. For a data URL of 3,000,000 characters, all of that happens today under suspendMu. Under the new lines the same work is done in Refill, which holds no server lock, and suspendMu is taken once beforehand, in BeginPoll, to read two flags and clear a third.

The lock is held that long for a reason, and the present comment gives it. If Poll finds nothing and the lock is not held up to the suspension, a Wake can arrive in between, see a stream that is not suspended, and do nothing. The stream then suspends with a new item lying unsent. Simply moving the Poll out of the lock would bring that lost wake-up back, so something has to remember a wake that arrives during the poll.

I add a `woken` flag to StreamConn, guarded by suspendMu like `suspended` and `evicted`. BeginPoll clears it before the page is asked, WakeStreamLocked sets it, and SuspendStream refuses to suspend when it is set. When that happens, the loop in StreamRead polls again at once. This is the usual way to sleep on a condition that is checked outside the lock.

Take a stream whose `after` is 6, with item 7 arriving while it polls. Today Poll(6) returns nothing, the Wake blocks on suspendMu, the stream sets `suspended`, and the Wake then resumes it. With the new lines Poll(6) returns nothing, the Wake takes the lock immediately and sets `woken`, SuspendStream returns false, and the second Poll(6) returns item 7. The text starting with "id: 7" leaves in the same call to StreamRead, without a suspend and resume in between.

The opposite order is harmless. If item 7 is stored before the Poll but its Wake comes after BeginPoll, the Poll already delivers the item and `woken` stays set. The next refill starts by clearing the flag, so the worst case is one empty poll too many. Another round of the loop needs another wake, so it cannot spin by itself.

One alternative is a separate mutex for each stream. It would end the contention between pages, but Stop sets `noSuspend` and resumes everything in one hold of suspendMu, and that single step guarantees that no connection is suspended afterwards. Splitting the lock would mean rebuilding that guarantee. Another is to return 0 without suspending when a wake has been missed, but the present comment warns that the daemon then asks again at once. Looping inside StreamRead is simpler and keeps the rule that a return of 0 always goes with a suspension.

Eviction needs a check at the right moment. Today `evicted` is read under the lock just before the Poll, so text already begun is written to its end and the stream stops at the next refill. BeginPoll keeps that check. An Evict that arrives during the poll also sets `woken`, so if the page had nothing new, SuspendStream returns false and the following BeginPoll ends the stream. If there was text, it goes out first, as it does now.

Stop follows the same pattern. It sets `noSuspend` before it walks the streams, and SuspendStream tests `noSuspend` under the same lock. A stream caught in the middle of a poll therefore never suspends afterwards; it goes round once more and BeginPoll returns false. The resume code in Stop and in WakeStream is the same few lines today, so both now use WakeStreamLocked, and `woken` is set in one place only.

The fields that Refill changes without a lock have to belong to one thread. `after`, `viewVersion`, `out`, `sent` and `lastWrite` are used by StreamRead, which runs on the daemon's thread, and a stream is filled in on that same thread when it is opened. I state this in StreamConn, because until now the long hold of suspendMu hid the question. Poll itself is declared const and takes its own snapshot, and pages promise to call Wake without holding their own locks, so the page side should need no change.

Removing the nesting also makes the locking easier to reason about. Today StreamRead calls into a page with suspendMu held, so any lock inside the page sits beneath the server's lock. After the change, StreamRead holds no server lock when it calls the page, and the comment above Impl can state that as a rule for later code.

The text must not change. AppendItem and AppendView produce the same records as the present loop, with the id only on items, and the picture still follows the items. The order of the decisions in Refill is also the same: a closed page ends the stream only when nothing is left to write, then the keep-alive is considered, and only then does the stream wait. `lastWrite` is still set only when there is text, including a keep-alive.

A test should pin down the race and the independence of pages. For the race, one page can fire many events in quick succession while a stream reads, and every seq should arrive once, in order, well before the keep-alive wake would cover up a lost one. For independence, one page with a large picture and another making calls would exercise the path, but a timing check there would be fragile, so I would assert only that the answers are correct. Evicting a stream and calling Stop while events are flowing should both still end the streams.

@@ -142,6 +142,8 @@
   WebServer::Impl* impl = nullptr;
   MHD_Connection* conn = nullptr;
   std::shared_ptr<PageSession> page;
+  // From here to `lastWrite` the daemon's thread alone uses the fields, so they need no lock and
+  // the text can be built without one.
   // The seq of the last item put into `out`; the next Poll asks for what follows it.
   std::uint64_t after = 0;
   std::uint64_t viewVersion = 0;
@@ -153,6 +155,9 @@
   bool alive = true;
   // Looked at when `out` is next refilled, so text already begun is still written to its end.
   bool evicted = false;
+  // A wake has come since BeginPoll. The page is polled without the lock, so what the poll found
+  // may be out of date by then, and the stream must look again before it suspends.
+  bool woken = false;
 
   void Wake() override;
   void Evict() override;
@@ -161,6 +166,8 @@
 // Three locks divide the state: `mu` for pages and the stop flags, `connMu` for connections,
 // `suspendMu` for suspended requests and streams. No method takes one of them while holding
 // another, and code that calls Retire, RemovePage or Finish must not hold the lock these take.
+// No page is called with `suspendMu` held: the answers and wakes of all pages go through that lock,
+// and one page's work must not hold up the others.
 struct WebServer::Impl {
   EmbeddingFactory factory;
   ServeOptions options;
@@ -192,7 +199,8 @@
   std::mutex connMu;
   std::map<MHD_Connection*, ConnInfo> conns;
 
-  // Every suspended request and stream; no suspension once stopping.
+  // Every suspended request and stream; no suspension once stopping. Held only to look at or change
+  // this state, never while a stream's text is built.
   std::mutex suspendMu;
   // Set once, by Stop. A connection suspended after that would have nobody left to resume it.
   bool noSuspend = false;
@@ -588,50 +596,76 @@
     MHD_destroy_response(r);
   }
 
+  // Adds one item to the stream's text and moves the place from which the next Poll goes on.
+  static void AppendItem(StreamConn& s, const json& item) {
+    s.after = item["seq"].get<std::uint64_t>();
+    // The id is what the browser returns as Last-Event-ID. dump without indentation escapes line
+    // breaks, so an item stays on its one data line.
+    s.out += "id: " + std::to_string(s.after) + "\nevent: kelpix\ndata: " + item.dump() + "\n\n";
+  }
+
+  static void AppendView(StreamConn& s, const ViewImage& image) {
+    s.viewVersion = image.version;
+    json view = {
+        {"version", image.version}, {"width", image.width}, {"height", image.height}, {"src", image.dataUrl}};
+    // A picture has no id, so it does not move the place from which a reconnecting stream goes on.
+    // The new stream starts at version 0 and gets the current picture.
+    s.out += "event: view\ndata: " + view.dump() + "\n\n";
+  }
+
+  // What a look at the page gave: text to write, nothing for now, or nothing ever again.
+  enum class Found { Text, Nothing, End };
+
+  // Replaces the written text by what the page has new. Called without suspendMu, since copying and
+  // formatting a large picture takes time.
+  Found Refill(StreamConn& s) const {
+    s.out.clear();
+    s.sent = 0;
+    PageSession::Batch batch = s.page->Poll(s.after, s.viewVersion);
+    for (const auto& item : batch.items) AppendItem(s, item);
+    if (batch.view) AppendView(s, *batch.view);
+    auto now = Clock::now();
+    // A closed page's last items are written first; the stream ends at a later read that finds
+    // nothing more.
+    if (s.out.empty() && batch.closed) return Found::End;
+    // Browsers ignore a line that begins with a colon, so this keeps the connection in use without
+    // giving the page an event.
+    if (s.out.empty() && now - s.lastWrite >= options.heartbeat) s.out = ": keep-alive\n\n";
+    if (s.out.empty()) return Found::Nothing;
+    s.lastWrite = now;
+    return Found::Text;
+  }
+
+  // Comes before each Refill: from here on a wake is remembered. False when the stream is to end.
+  bool BeginPoll(StreamConn& s) {
+    std::lock_guard lock(suspendMu);
+    if (noSuspend || s.evicted) return false;
+    s.woken = false;
+    return true;
+  }
+
+  // Suspends the stream until a wake. False (not suspended) when one has come since BeginPoll or
+  // the server is stopping; without this test an item that arrived after the Poll would lie unsent.
+  bool SuspendStream(StreamConn& s) {
+    std::lock_guard lock(suspendMu);
+    if (noSuspend || s.woken) return false;
+    s.suspended = true;
+    MHD_suspend_connection(s.conn);
+    return true;
+  }
+
   static ssize_t StreamRead(void* cls, std::uint64_t, char* buf, std::size_t max) {
     StreamConn& s = **static_cast<std::shared_ptr<StreamConn>*>(cls);
     Impl& self = *s.impl;
     // New text is fetched only after the old has been written in full, so a long picture leaves in
-    // several calls.
-    if (s.sent >= s.out.size()) {
-      s.out.clear();
-      s.sent = 0;
-      // Held from the Poll to the suspension. A Wake in between waits for the lock and then finds
-      // `suspended` set; otherwise it could come too early and the new item would lie unsent.
-      std::lock_guard lock(self.suspendMu);
-      if (self.noSuspend || s.evicted) return MHD_CONTENT_READER_END_OF_STREAM;
-      PageSession::Batch batch = s.page->Poll(s.after, s.viewVersion);
-      for (const auto& item : batch.items) {
-        s.after = item["seq"].get<std::uint64_t>();
-        // The id is what the browser returns as Last-Event-ID. dump without indentation escapes
-        // line breaks, so an item stays on its one data line.
-        s.out += "id: " + std::to_string(s.after) + "\nevent: kelpix\ndata: " + item.dump() + "\n\n";
-      }
-      if (batch.view) {
-        s.viewVersion = batch.view->version;
-        json view = {{"version", batch.view->version},
-                     {"width", batch.view->width},
-                     {"height", batch.view->height},
-                     {"src", batch.view->dataUrl}};
-        // A picture has no id, so it does not move the place from which a reconnecting stream goes
-        // on. The new stream starts at version 0 and gets the current picture.
-        s.out += "event: view\ndata: " + view.dump() + "\n\n";
-      }
-      auto now = Clock::now();
-      // A closed page's last items are written first; the stream ends at a later read that finds
-      // nothing more.
-      if (s.out.empty() && batch.closed) return MHD_CONTENT_READER_END_OF_STREAM;
-      // Browsers ignore a line that begins with a colon, so this keeps the connection in use
-      // without giving the page an event.
-      if (s.out.empty() && now - s.lastWrite >= self.options.heartbeat) s.out = ": keep-alive\n\n";
-      if (s.out.empty()) {
-        // Nothing new: wait for a Wake (new items, keep-alive time).
-        s.suspended = true;
-        // Returning 0 without suspending would make the daemon ask again at once, in a busy loop.
-        MHD_suspend_connection(s.conn);
-        return 0;
-      }
-      s.lastWrite = now;
+    // several calls. A further round is made only when a wake or Stop came during the last one.
+    while (s.sent >= s.out.size()) {
+      if (!self.BeginPoll(s)) return MHD_CONTENT_READER_END_OF_STREAM;
+      const Found found = self.Refill(s);
+      if (found == Found::End) return MHD_CONTENT_READER_END_OF_STREAM;
+      // Nothing new: wait for a Wake (new items, keep-alive time). Returning 0 without suspending
+      // would make the daemon ask again at once, in a busy loop.
+      if (found == Found::Nothing && self.SuspendStream(s)) return 0;
     }
     // With 40000 bytes waiting and room for 16384, three calls write 16384, 16384 and 7232.
     std::size_t n = std::min(max, s.out.size() - s.sent);
@@ -658,14 +692,21 @@
     s->page->StreamClosed(s.get());
   }
 
+  // Callers hold suspendMu.
+  void WakeStreamLocked(StreamConn& s) {
+    if (!s.alive) return;
+    // Noted for a stream that is polling its page right now: it looks again before it suspends.
+    s.woken = true;
+    if (s.suspended) {
+      s.suspended = false;
+      MHD_resume_connection(s.conn);
+    }
+  }
+
   void WakeStream(StreamConn& s, bool evict) {
     std::lock_guard lock(suspendMu);
     if (evict) s.evicted = true;
-    // A stream that is not suspended needs no wake: it polls the page again before it can suspend.
-    if (s.alive && s.suspended) {
-      s.suspended = false;
-      MHD_resume_connection(s.conn);
-    }
+    WakeStreamLocked(s);
   }
 
   // --- requests ------------------------------------------------------------
@@ -1020,12 +1061,7 @@
     // A copy, because FinishLocked erases from the set being walked.
     auto waiting = s.waiting;
     for (const auto& p : waiting) s.FinishLocked(p, Refusal(503, "the server is stopping"));
-    for (StreamConn* stream : s.streams) {
-      if (stream->alive && stream->suspended) {
-        stream->suspended = false;
-        MHD_resume_connection(stream->conn);
-      }
-    }
+    for (StreamConn* stream : s.streams) s.WakeStreamLocked(*stream);
   }
   if (s.daemon) {
     // Stopping the daemon runs OnCompleted and StreamFree for what is still open, and these take
